The tool tip of a command's key can say something untrue. While a key stays dim but its `barred` callback starts giving a different reason, `RefreshKeyStates` leaves the old reason in the tip, so the user is told to fix something that is no longer the obstacle. Also, a row whose `told` leaves out `kToldInTip` still gets "  (on)" in its tip whenever `RefreshTip` runs or its dimness changes. The tip should give the present reason after each refresh, and should say "  (on)" only where the row asks for it. Refreshing must stay cheap.

The tip of a key is built from live callbacks but written only at certain moments, so it is right only if every relevant change leads to a new write. `RefreshBar` is where the barred reason should be followed, and it follows less than it appears to. It reduces the answer of `row.barred(id)` to `dim`, a plain bool, and returns early when that bool agrees with the presence of the id in `shownDim`. The text of the reason is dropped before anything is compared.

Take a row whose help is "Send the program" and whose `barred` first returns "Open a program first." On the first refresh `dim` is true and the id is not in `shownDim`, so the id is stored, the key is disabled and the tip begins with that sentence. Then the user opens a program while a transfer is running, and `barred` returns "A transfer is running." On the next refresh `dim` is still true and the id is already in `shownDim`, so the function returns. The tip goes on asking for a program that is open.

The second fault lies in `TellTip` and `RefreshTip`. `RefreshState` checks `kToldInTip` before it calls `TellTip`, but `RefreshTip` passes on whether the id is in `shownOn` and never looks at `told`. `RefreshBar` writes its tip through `RefreshTip`, so it has the same gap. The header describes `kToldInTip` as the flag that puts "  (on)" behind the tip, so a row without it should never show those words there.

An example for this one is a row with `told` equal to `kToldInWords`, whose state is on and whose `barred` returns null at first. The first refresh stores the id in `shownOn` and correctly leaves the tip alone. When `barred` later gives a reason, `RefreshBar` calls `RefreshTip`, which finds the id in `shownOn` and appends "  (on)". The suffix therefore depends on which path happens to write the tip, and not on the row.

Both faults come from the form of the remembered state. Two vectors of ids can say that a key is on or that it is dim, but they have no room for the reason. I want one record for each key, holding its id, whether it shows as on, whether it is dim, and the reason its tip gives. That replaces `shownOn` and `shownDim` together, which also avoids having a third list beside them that must be cleared and erased in step.

I keep the reason as a `std::u16string` and compare its text. Keeping only the pointer that `barred` returned would be smaller, but the callback's signature does not promise a distinct pointer for each sentence. A room may compose its sentence in one static buffer, and then the pointer stays equal while the words change. Comparing text is correct in either case, and it allocates nothing as long as the reason is unchanged, because the comparison goes through a `std::u16string_view`.

Another way would be to remember the whole tip and rebuild it for every key on every refresh. That would also notice changes in what `about` says, but it would call `HelpOf`, and with it several string concatenations, for each key each time. The header promises that `RefreshKeyStates` is cheap enough to call after every command and timer, and it leaves changes of `about` to `RefreshTip`. I stay with that division, since `barred` is polled on each refresh anyway.

The records stay sorted by id, so `ShownOf` can find one by binary search and insert a default one when there is none. A default record means off and working, which is exactly what absence from both vectors means today. `MakeOf` can then reset a new control by assigning a fresh record, and `ResetCommandWords` has one container to clear. Each lookup also stops being a linear count over all the keys that are on or dim.

The dim flag stays separate from the text of the reason. The present test is `row.barred(id) != nullptr`, so a callback that returns an empty string still makes its key dim. Deriving dimness from a non-empty reason would enable such a key. With both fields I can also tell two kinds of change apart: when dimness turns, the key needs `SetEnabled` and `Repaint`, and when only the reason changes, the key looks the same and needs nothing but a new tip.

Reentrancy needs care here. The platform moves the keyboard on when the control that has it is disabled, and it tells the application about that, so `SetEnabled` may well lead to another refresh before it returns. The present code stores the id before it calls the platform, and I keep that order. A reference into a vector is also at risk, because a nested refresh may insert a record and move the others. So I take the reference after the callback has answered, write the fields, and do not touch it once the platform has been called.

I also want the tip written in one place per refresh. When dimness and state change together today, `RefreshBar` writes a tip with the old "  (on)" and `RefreshState` may write it a second time. If the bar half and the on half each report whether the tip is out of date, `RefreshState` can write it once after both are remembered. Rows without an `on` callback still get their tip through the bar half alone, and a row without `kToldInTip` reports no need for a new tip when its state turns.

`TellTip` then takes only the id and decides on the suffix itself, from the row's `told` and the recorded state. This is the point where the second fault closes for every writer, including `RefreshTip`, which the tab code calls for its tab buttons. For a row with the default `told`, the result is the same as before. In `MakeOf` the report from `RefreshBar` can be ignored, because the tip has just been set from `HelpOf`, which probably already starts with the reason.

With the new code, the first example goes as it should. The second refresh finds a record that is dim with "Open a program first.", sees different text, stores "A transfer is running." and writes the tip, without disabling or repainting the key again. A third refresh with the same reason does nothing. In the second example the key goes dim and its tip gains the reason, but no "  (on)". If the row did have `kToldInTip`, the suffix would still be there.

A test should make a key through `MakeCommandKey` with a `barred` callback whose answer the test can switch, refresh with each of two reasons, and check that the tip follows while the key stays disabled. It should include the case where both reasons come from the same buffer, since that is what comparing pointers would miss. Further cases are a state that is on without `kToldInTip`, checked after `RefreshTip` and after a change of dimness, and a key that is destroyed and made again, which must start from a fresh record.

@@ -3,7 +3,8 @@
  * through its last, and finds rows by binary search. ResetCommandWords empties the table and the
  * remembered states. Controls made through MakeOf take text, name, tip and enabled state from
  * their row. RefreshKeyStates then polls each row's on and barred callbacks, and pushes a change
- * to the platform only when it differs from what shownOn and shownDim last recorded.
+ * to the platform only when it differs from the key's record in shown. The record holds the reason
+ * of a dim key too, so that its tip follows when one reason gives way to another.
  */
 #include "app/commands.h"
 
@@ -32,8 +33,22 @@
 const Command* table[kMaxCommands];  // by id
 JoinTable fill{u"commands", kMaxCommands};
 
-std::vector<int> shownOn;   // ids of the keys that show a state as on
-std::vector<int> shownDim;  // ids of the keys that are dim as they do nothing now
+// What a key was last made to show.
+struct ShownKey {
+  int id = 0;
+  bool on = false;     // its state shows as on
+  bool dim = false;    // it is dim as it does nothing now
+  std::u16string why;  // the reason that its tip gives while it is dim
+};
+
+std::vector<ShownKey> shown;  // by id; a key without a record is off and works
+
+// The record of an id, made where there is none. The reference holds until the next record is made,
+// which any call of the platform can bring about: use it before, not behind such a call.
+ShownKey& ShownOf(int id) {
+  const auto at = std::ranges::lower_bound(shown, id, {}, &ShownKey::id);
+  return at != shown.end() && at->id == id ? *at : *shown.insert(at, ShownKey{id});
+}
 
 // A static row stands for an id that no room knows.
 constexpr Command kNobody;
@@ -49,22 +64,31 @@
 
 bool IdBelow(int id, const Command* row) { return id < row->id; }
 
-void TellTip(int id, bool on) { platform::SetToolTip(id, HelpOf(id) + (on ? u"  (on)" : u"")); }
-
-// The tip changes with it, as it says why.
-void RefreshBar(const Command& row, int id) {
-  const bool dim = row.barred(id) != nullptr;
-  // Nothing happens unless dimness differs from what was last shown, so SetEnabled, the tip and
-  // Repaint run only on a change.
-  if (dim == (std::ranges::count(shownDim, id) > 0)) return;
-  if (dim) {
-    shownDim.push_back(id);
-  } else {
-    std::erase(shownDim, id);
-  }
-  platform::SetEnabled(id, !dim);
-  RefreshTip(id);
-  platform::Repaint(id);
+// The state stands in the tip only where the row wants it told there.
+void TellTip(int id) {
+  const bool on = (RowOf(id).told & kToldInTip) && ShownOf(id).on;
+  platform::SetToolTip(id, HelpOf(id) + (on ? u"  (on)" : u""));
+}
+
+// True: the tip is out of date, as it says why. The caller writes it.
+bool RefreshBar(const Command& row, int id) {
+  const char16_t* why = row.barred(id);
+  const bool dim = why != nullptr;
+  // The words are compared, not the pointer: a room may write each reason into the same buffer.
+  const std::u16string_view reason = dim ? why : u"";
+  ShownKey& key = ShownOf(id);
+  const bool turned = dim != key.dim;
+  if (!turned && reason == key.why) return false;
+  // Remembered before the platform hears of it: a key that is disabled hands the keyboard on, and
+  // whoever is told of that may refresh all keys again.
+  key.dim = dim;
+  key.why = reason;
+  // Another reason alone leaves the look of the key as it is.
+  if (turned) {
+    platform::SetEnabled(id, !dim);
+    platform::Repaint(id);
+  }
+  return true;
 }
 
 // No form: this makes the keys of all, and those of forms too.
@@ -80,9 +104,8 @@
   spec.parent = parent;
   spec.hidden = hidden;
   if (!platform::MakeControl(spec)) return false;
-  // A new control starts with no remembered state, so the next refresh sets it afresh.
-  std::erase(shownOn, id);
-  std::erase(shownDim, id);
+  // A new control starts with a fresh record, so the next refresh sets it afresh.
+  ShownOf(id) = ShownKey{id};
   if (const std::u16string help = HelpOf(id); !help.empty()) platform::SetToolTip(id, help);
   if (IsPending(id)) platform::SetEnabled(id, false);
   if (row->barred) RefreshBar(*row, id);
@@ -92,21 +115,24 @@
   return true;
 }
 
+// True: the tip is out of date, as it tells the state. The caller writes it.
+bool RefreshOn(const Command& row, int id) {
+  const bool on = row.on(id);
+  if (row.told & kToldInWords) ShowWords(id, on);
+  ShownKey& key = ShownOf(id);
+  if (on == key.on) return false;
+  key.on = on;
+  if (row.told & kToldChecked) platform::SetChecked(id, on);
+  platform::Repaint(id);
+  return (row.told & kToldInTip) != 0;
+}
+
 void RefreshState(const Command& row, int id) {
   if (!platform::Exists(id)) return;
-  if (row.barred) RefreshBar(row, id);
-  if (!row.on) return;
-  const bool on = row.on(id);
-  if (row.told & kToldInWords) ShowWords(id, on);
-  if (on == (std::ranges::count(shownOn, id) > 0)) return;
-  if (on) {
-    shownOn.push_back(id);
-  } else {
-    std::erase(shownOn, id);
-  }
-  if (row.told & kToldChecked) platform::SetChecked(id, on);
-  if (row.told & kToldInTip) TellTip(id, on);
-  platform::Repaint(id);
+  const bool barTurned = row.barred && RefreshBar(row, id);
+  const bool onTurned = row.on && RefreshOn(row, id);
+  // Written once, when both the bar and the state are remembered.
+  if (barTurned || onTurned) TellTip(id);
 }
 
 }  // namespace
@@ -135,8 +161,7 @@
 
 void ResetCommandWords() {
   fill.count = 0;
-  shownOn.clear();
-  shownDim.clear();
+  shown.clear();
 }
 
 const Command* CommandOf(int id) {
@@ -155,7 +180,7 @@
 bool IsPending(int id) { return RowOf(id).pending[0] != 0; }
 
 void RefreshTip(int id) {
-  if (platform::Exists(id)) TellTip(id, std::ranges::count(shownOn, id) > 0);
+  if (platform::Exists(id)) TellTip(id);
 }
 
 const char16_t* WordsOf(int id, bool on) {
